The context menu tests leave gaps. When a menu item cannot be clicked, the helper reports it but the test carries on, so later failures hide the cause. The menu belongs to the window and is reused, yet we barely check that items and captions left by one row are cleared when the menu opens on another. Extracting several rows through the menu is untested too.

Please make a failed menu click end its test, check the complete set of shown items for each kind of row, and cover repeated openings and extraction of the rows the menu was opened on.

I start with `pick`, because its weakness affects any test that uses it. It is a `void` helper with two `QVERIFY` calls, one for the open menu and one for the visible item. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. The caller therefore continues as if the item had been clicked.

In `importsAStreamedTextureThroughTheMenu` that matters at once. If the first `pick` on `ExtractThisFile1` fails, the next statement reads `sharedassets0/venusmap.tex.dds` through `appFile`. `readFile` reports failures by throwing, so the run would end in an exception about a missing file, while the real cause is a hidden menu item.

I make `pick` return `bool` and let the calling test wrap it in `QVERIFY`. The macro then returns from the test slot itself. Both conditions stay: a closed menu or a hidden item yields false and nothing is clicked. I mark the function `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would point out the omission.

The price is a less specific failure text, because the two conditions now share one result. The failing line still names the item that was to be picked, and that is what someone reading the output needs first. I accept this for three short call sites that stop where they should.

The second awkward part is `Shown`. It reduces the menu to four booleans, and the data table carries four matching columns. A row ending in `false << true << false << false` can only be read by counting columns. The separators and the file-list item are checked apart, in one `QVERIFY` that joins three conditions and does not say which one failed. `emptyList` does not check those three at all.

I let `shownItems` return the object names of all visible actions in menu order. The expectation becomes a `QStringList`, and there are only three of them: `plainItems`, `textureItems` and `resSItems`. This loses no check, because equality with the complete list fixes the visibility of all seven actions. A missing separator or a surplus import now makes the comparison fail, and the output shows where the lists differ.

Row 9, the audio clip whose data lie in the `.resS`, is a good example. Under the present lines its state is `{false, true, false, false}`, and a further statement covers `N1`, `N2` and `SaveFileListinfilelisttxt1`. Under the new lines the expected value is `ExtractThisFileResS1`, `N1`, `N2`, `SaveFileListinfilelisttxt1`. If the DDS import wrongly stayed visible, the actual list would have five names instead of four.

Registering `Shown` as a metatype and adding a comparison operator would give the table a single column as well. It would still need a separate check for the other three actions and a `toString` overload for useful output. `QStringList` is already understood by QtTest in `QFETCH` and `QCOMPARE`, so it costs nothing extra.

With one column the table is also easy to extend. I add rows 1-8 with the text asset current: the selection contains all the textures, but the current row is not one. The captions must be plural and the DDS import must stay hidden. That is the mirror image of the present case for rows 2-3, where the selection starts on a game object and the texture at the bottom brings the DDS import in.

Next comes the state carried between openings. The `QAction` objects live as long as the window, so visibility and text set for one row remain until something sets them again. `captionsAndItems` creates a new window for each data row and cannot notice a leftover. `rightClickOnTheList` ends by opening the menu on the `.resS` row and looks at only two of the items there. I turn that into a comparison with `resSItems`.

The new `menuFollowsTheRowFromOneOpeningToTheNext` uses one window and opens the menu on each ordered pair of rows 1, 5 and 9: a game object, a texture and the `.resS` audio clip. Going from row 9 to row 5, the list must change from `resSItems` to `textureItems`, so the plain extraction and both imports have to come back. The pairs with twice the same row cost little and show that a second opening changes nothing. Afterwards the test opens the menu on rows 3-7 and then on row 8, and expects the captions to go from "Extract This Files" back to "Extract This File", with the DDS import caption following in the same way.

The remaining gap is what an item acts on. The plural caption promises that the extraction handles the selection, and `ExtractThisFile1Click` is documented as taking the selected rows or the current row. I add a test that selects rows 3-5 and opens the menu by a right click. Clicked on row 4, inside the selection, the extraction must write `Tex0`, `Tex1` and `Tex2`. Clicked on row 7, outside it, it must write `Tex4` alone, since the grid makes such a row current before it asks for the menu.

For that test I compare texture names and not complete file lists. An extraction probably writes the object itself and a converted file beside it, and how many files that makes is not the menu's concern. `extractedTextures` therefore reports each of the five fixture names that appears in at least one path below the program folder. The comparison fails if a selected texture is left out, and equally if an unselected one is written. I leave out extraction of the `.resS` row, because the fixture probably has no companion file beside it.

I keep the two visibility checks on the streamed texture in the round-trip test as they are. That texture has its pixels in the companion but still offers the imports, and I would still have to check whether the `.resS` extraction is hidden for it, so I do not compare it with `textureItems`. Only its three `pick` calls change. The program itself needs no change: all of this concerns how the tests observe the menu, and the new expectations rest on the documented rule that the menu adapts to the selection and the current row.

@@ -22,14 +22,16 @@
     return builder.build().bytes;
 }
 
-// Visibility of the four items that change with the row; the separators and the file-list item are
-// checked apart from these.
-struct Shown {
-    bool extract;
-    bool extractResS;
-    bool importDds;
-    bool importOriginal;
-};
+// The items the menu shows for each kind of current row, by object name and in menu order. The
+// separators and the file-list item belong to all three.
+// A row that is neither a texture nor kept in the .resS, such as a game object or a text asset.
+const QStringList plainItems{"ExtractThisFile1", "N1", "ImportThisFilefromLANG1", "N2",
+                             "SaveFileListinfilelisttxt1"};
+// A texture inside the opened file: the DDS import joins the plain items.
+const QStringList textureItems{"ExtractThisFile1",        "N1", "ImportThisFile1",
+                               "ImportThisFilefromLANG1", "N2", "SaveFileListinfilelisttxt1"};
+// The audio clip in the .resS: its own extraction and no import.
+const QStringList resSItems{"ExtractThisFileResS1", "N1", "N2", "SaveFileListinfilelisttxt1"};
 
 // A right click on the row, as the user makes it on the list.
 void rightClickRow(TForm1& form, int row) {
@@ -45,21 +47,39 @@
     view->customContextMenuRequested(view->visualRect(index).center());
 }
 
-// A click on the item of the context menu shown.
-void pick(TForm1& form, QAction* item) {
-    // The menu must already be open and the item shown, since a hidden item has no rectangle to
-    // click.
-    QVERIFY(form.PopupMenu1->isVisible());
-    QVERIFY(item->isVisible());
+// A click on the item of the context menu shown. False, with nothing clicked, when the menu is not
+// open or the item is hidden, since a hidden item has no rectangle to click. The calling test
+// verifies the result itself: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool pick(TForm1& form, QAction* item) {
+    if (!form.PopupMenu1->isVisible() || !item->isVisible())
+        return false;
     // The click lands at the centre of the item's rectangle inside the menu, so the action fires
     // through the menu the way a user's click does.
     QTest::mouseClick(form.PopupMenu1, Qt::LeftButton, {},
                       form.PopupMenu1->actionGeometry(item).center());
-}
-
-Shown shownItems(const TForm1& form) {
-    return {form.ExtractThisFile1->isVisible(), form.ExtractThisFileResS1->isVisible(),
-            form.ImportThisFile1->isVisible(), form.ImportThisFilefromLANG1->isVisible()};
+    return true;
+}
+
+// Object names of the items shown, separators included, in menu order.
+QStringList shownItems(const TForm1& form) {
+    const QList<QAction*> items = form.PopupMenu1->actions();
+    QStringList names;
+    for (const QAction* item : items)
+        if (item->isVisible())
+            names << item->objectName();
+    return names;
+}
+
+// Which of the fixture's textures Tex0 to Tex4 have at least one file below the program folder.
+QStringList extractedTextures(const CommandWindow& window) {
+    const QStringList files = window.appFiles();
+    QStringList textures;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = "Tex" + QString::number(i);
+        if (!files.filter(name).isEmpty())
+            textures << name;
+    }
+    return textures;
 }
 
 } // namespace
@@ -106,32 +126,33 @@
         QTest::addColumn<int>("bottom"); // the current row
         QTest::addColumn<QString>("extractCaption");
         QTest::addColumn<QString>("importCaption");
-        QTest::addColumn<bool>("extract");
-        QTest::addColumn<bool>("extractResS");
-        QTest::addColumn<bool>("importDds");
-        QTest::addColumn<bool>("importOriginal");
+        QTest::addColumn<QStringList>("items");
         QTest::newRow("rows 3-7, texture current")
             << 3 << 7 << "Extract This Files"
-            << "Import This Files from DDS" << true << false << true << true;
+            << "Import This Files from DDS" << textureItems;
         QTest::newRow("one texture")
             << 5 << 5 << "Extract This File"
-            << "Import This File from DDS" << true << false << true << true;
+            << "Import This File from DDS" << textureItems;
         QTest::newRow("text asset")
             << 8 << 8 << "Extract This File"
-            << "Import This File from DDS" << true << false << false << true;
+            << "Import This File from DDS" << plainItems;
         QTest::newRow("game object")
             << 1 << 1 << "Extract This File"
-            << "Import This File from DDS" << true << false << false << true;
+            << "Import This File from DDS" << plainItems;
         // The .resS audio row offers only the .resS extraction, with both imports hidden.
         QTest::newRow("resS audio")
             << 9 << 9 << "Extract This File"
-            << "Import This File from DDS" << false << true << false << false;
+            << "Import This File from DDS" << resSItems;
         QTest::newRow("rows 7-9, resS current")
             << 7 << 9 << "Extract This Files"
-            << "Import This Files from DDS" << false << true << false << false;
+            << "Import This Files from DDS" << resSItems;
         QTest::newRow("rows 2-3, texture current")
             << 2 << 3 << "Extract This Files"
-            << "Import This Files from DDS" << true << false << true << true;
+            << "Import This Files from DDS" << textureItems;
+        // The textures within the selection do not bring the DDS import in.
+        QTest::newRow("rows 1-8, text asset current")
+            << 1 << 8 << "Extract This Files"
+            << "Import This Files from DDS" << plainItems;
     }
 
     void captionsAndItems() {
@@ -139,10 +160,7 @@
         QFETCH(int, bottom);
         QFETCH(QString, extractCaption);
         QFETCH(QString, importCaption);
-        QFETCH(bool, extract);
-        QFETCH(bool, extractResS);
-        QFETCH(bool, importDds);
-        QFETCH(bool, importOriginal);
+        QFETCH(QStringList, items);
         WindowUnderTest window;
         TForm1& form = window.form;
         form.show();
@@ -156,14 +174,8 @@
         QVERIFY(form.PopupMenu1->isVisible());
         QCOMPARE(form.ExtractThisFile1->text(), extractCaption);
         QCOMPARE(form.ImportThisFile1->text(), importCaption);
-        const Shown shown = shownItems(form);
-        QCOMPARE(shown.extract, extract);
-        QCOMPARE(shown.extractResS, extractResS);
-        QCOMPARE(shown.importDds, importDds);
-        QCOMPARE(shown.importOriginal, importOriginal);
-        // The separators and the file-list item are shown in each case of this table.
-        QVERIFY(form.N1->isVisible() && form.N2->isVisible() &&
-                form.SaveFileListinfilelisttxt1->isVisible());
+        // The whole menu is compared, so the separators and the file-list item are checked too.
+        QCOMPARE(shownItems(form), items);
         form.PopupMenu1->hide();
     }
 
@@ -175,11 +187,7 @@
         form.show();
         window.open(window.write("empty.assets", AssetsBuilder(9).build().bytes));
         form.SG1ContextPopup(form.mapToGlobal(QPoint(100, 100)));
-        const Shown shown = shownItems(form);
-        QVERIFY(shown.extract);
-        QVERIFY(!shown.extractResS);
-        QVERIFY(!shown.importDds);
-        QVERIFY(shown.importOriginal);
+        QCOMPARE(shownItems(form), plainItems);
         QCOMPARE(form.ExtractThisFile1->text(), QString("Extract This File"));
         form.PopupMenu1->hide();
     }
@@ -210,9 +218,63 @@
         QCOMPARE(form.SG->row(), 9);
         QCOMPARE(form.SG->selection().top, 9);
         QCOMPARE(form.SG->selection().bottom, 9);
-        QVERIFY(form.ExtractThisFileResS1->isVisible());
-        QVERIFY(!form.ExtractThisFile1->isVisible());
-        form.PopupMenu1->hide();
+        QCOMPARE(shownItems(form), resSItems);
+        form.PopupMenu1->hide();
+    }
+
+    // The window keeps one menu for all openings, so nothing set for one row may be left over when
+    // the menu opens on the next: every kind of row is opened after every kind.
+    void menuFollowsTheRowFromOneOpeningToTheNext() {
+        WindowUnderTest window;
+        TForm1& form = window.form;
+        form.show();
+        window.open(window.write("level0.assets", menuFixture()));
+        const std::vector<std::pair<int, QStringList>> kinds{
+            {1, plainItems}, {5, textureItems}, {9, resSItems}};
+        for (const auto& [first, firstItems] : kinds) {
+            for (const auto& [next, nextItems] : kinds) {
+                rightClickRow(form, first);
+                QCOMPARE(shownItems(form), firstItems);
+                form.PopupMenu1->hide();
+                rightClickRow(form, next);
+                QVERIFY(form.PopupMenu1->isVisible());
+                QCOMPARE(shownItems(form), nextItems);
+                form.PopupMenu1->hide();
+            }
+        }
+
+        // The captions go back to the singular once a single row follows a selection of several.
+        form.SG->selectRows(3, 7);
+        rightClickRow(form, 5);
+        QCOMPARE(form.ExtractThisFile1->text(), QString("Extract This Files"));
+        QCOMPARE(form.ImportThisFile1->text(), QString("Import This Files from DDS"));
+        form.PopupMenu1->hide();
+        rightClickRow(form, 8);
+        QCOMPARE(form.ExtractThisFile1->text(), QString("Extract This File"));
+        QCOMPARE(form.ImportThisFile1->text(), QString("Import This File from DDS"));
+        form.PopupMenu1->hide();
+    }
+
+    // With rows 3-5 (Tex0 to Tex2) selected, the extraction picked from the menu takes all of them
+    // when the right click fell inside the selection, and the clicked row alone when outside.
+    void extractsTheRowsTheMenuWasOpenedOn_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("textures");
+        QTest::newRow("inside the selection") << 4 << QStringList{"Tex0", "Tex1", "Tex2"};
+        QTest::newRow("outside the selection") << 7 << QStringList{"Tex4"};
+    }
+
+    void extractsTheRowsTheMenuWasOpenedOn() {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, textures);
+        CommandWindow window;
+        TForm1& form = window.form;
+        form.show();
+        window.open(window.write("level0.assets", menuFixture()));
+        form.SG->selectRows(3, 5);
+        rightClickRow(form, clicked);
+        QVERIFY(pick(form, form.ExtractThisFile1));
+        QCOMPARE(extractedTextures(window), textures);
     }
 
     // A texture of a 2022.3 player file whose pixels lie in its .resS: extracted, edited and
@@ -236,7 +298,7 @@
         rightClickRow(form, venusTexture);
         QVERIFY(form.ImportThisFile1->isVisible());
         QVERIFY(form.ImportThisFilefromLANG1->isVisible());
-        pick(form, form.ExtractThisFile1);
+        QVERIFY(pick(form, form.ExtractThisFile1));
         std::vector<uint8_t> dds = window.appFile("sharedassets0/venusmap.tex.dds");
         // Bytes 1000 to 2999 of the extracted DDS get the pattern i * 13 cut to a byte, so the
         // imported pixels differ from the original ones; the DDS has to be at least 3000 bytes
@@ -246,7 +308,7 @@
         window.putAppFile("sharedassets0/venusmap.tex.dds", dds);
 
         rightClickRow(form, venusTexture);
-        pick(form, form.ImportThisFile1);
+        QVERIFY(pick(form, form.ImportThisFile1));
         // The import reports no error, ends on "DONE!" and enables the save button.
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(window.dialogs.messages.last(), QString("DONE!"));
@@ -270,7 +332,7 @@
         again.form.show();
         again.open(saved);
         rightClickRow(again.form, venusTexture);
-        pick(again.form, again.form.ExtractThisFile1);
+        QVERIFY(pick(again.form, again.form.ExtractThisFile1));
         QCOMPARE(again.appFile("sharedassets0/venusmap.tex.dds"), dds);
     }
 };
